The console output code keeps the pending bytes of a message in two variables shared by the whole source file, out_buffer and out_count. The helper functions change them without showing it in their signatures, and scr_vprintf has to zero the count before each message in case something was left over. Make the pending text belong to the one message being printed, so that no message can start with another's leftovers and a reader can see which helpers write to it. The bytes printed, their order and the sizes of the pieces given to the console must stay as they are.

The output path has one job: take the formatted text of a message, turn bytes with bit 7 set into reverse video, and hand the result to console_write in pieces of at most SCR_BUFFER_SIZE bytes. The present code does this correctly. What is awkward is where the state lives: out_buffer and out_count sit at namespace scope, and flush_out, sink_plain, sink_sequence and sink all work on them either directly or through each other. None of their signatures says so.

The clearest symptom is the line out_count = 0 in scr_vprintf, just before the loop over the text. The comment on the variables says that nothing is pending between messages, because scr_vprintf flushes before it returns. If that holds, the reset does nothing; if it does not hold, the reset silently drops text. A reader has to work out which of the two is meant. The question only arises because the count outlives the message it describes.

The lifetime that the comment describes is exactly one call of scr_vprintf, so I want the storage to have that lifetime too. I will put the array and its count into a small class, MessageBuffer, with two operations: put, which stores one byte, and flush, which sends what is waiting. scr_vprintf creates one as a local variable, and the count starts at zero through its member initialiser. The manual reset then has no purpose and goes away.

sink_sequence and sink stay free functions and take the buffer as a reference parameter. I considered making them members as well, but they decide what a byte looks like on the terminal, reading terminal_slots and TerminalType, while the buffer only collects and sends bytes. Keeping the two apart leaves the class with a single rule to protect, namely that the index never passes the end of the array. The parameter also makes it plain at each call where the output goes.

Another choice would be to collect the whole message in a std::string and write it once. That would be shorter, but it would change the sizes of the pieces that console_write receives and add a possible allocation to each message. SCR_BUFFER_SIZE is declared in the header as the number of bytes collected before the operating system sees them, so I keep that behaviour rather than treat it as an accident.

I also decided against flushing in a destructor. It would save one line in scr_vprintf, but it would hide the console write at a closing brace, and a destructor is a poor place for a call that might leave by an exception. Whether console_write can do that still has to be checked, but with an explicit flush the answer does not matter here. If the call were abandoned halfway, the local buffer would simply disappear, and the next message would start empty, as the reset ensures today.

Take a message of 250 plain bytes. Today sink_plain finds out_count at 100 when byte 101 arrives, calls flush_out, and does so again at byte 201; the last flush sends the remaining 50. With the new code, put makes the same comparison, count_ >= SCR_BUFFER_SIZE, before it stores, so console_write again receives 100, 100 and 50 bytes. A message of exactly 100 bytes is sent once, by the final flush, in both versions. An empty message leaves the count at zero, and flush calls nothing.

For the byte 0xC1, the present code sends the reverse-on sequence, then 'A', then the reverse-off sequence, all through sink_plain. The new code sends the same three parts in the same order through put, still choosing the table entry with TerminalType & 1. A sequence that straddles the 100-byte limit is split at the same point as before, because each of its characters still passes through the same check. The sequence parameter remains const volatile char*, so every character is still read from where it lies.

The cost is 100 more bytes of stack in scr_vprintf for the array, plus the count, which is small beside the 512 bytes that its local array small already takes. I leave the byte array uninitialised on purpose: only the first count_ bytes are ever sent, and put has stored each of them. echo_char keeps writing straight to the console, and that stays safe because scr_vprintf still flushes before it returns. I will keep this point in the comment, since it is the one ordering rule that the class cannot enforce. Command code that calls scr_printf, scr_newline or scr_clear needs no change, as no public signature is touched.

A test should pin down the output rather than the class, which is private to this source file. Useful cases are texts of 0, 99, 100, 101 and 250 bytes, a high-bit byte placed so that its sequence crosses the limit, and two messages in a row, where the second must begin with its own first byte. These expectations hold for the present code as well, so they guard the change without depending on it.

@@ -11,39 +11,43 @@
 
 namespace {
 
-// Text collects here between sink_plain and flush_out, and out_count is the number of bytes
-// waiting; there is no NUL. scr_vprintf flushes before it returns, so nothing is pending between
-// messages and echo_char can write straight to the console without overtaking earlier text.
-char out_buffer[SCR_BUFFER_SIZE];
-size_t out_count = 0;
+// The bytes of one message that wait for the console; there is no NUL. scr_vprintf makes one for
+// each message and flushes it before it returns, so nothing is pending between messages and
+// echo_char can write straight to the console without overtaking earlier text.
+class MessageBuffer {
+public:
+    void put(char c) {
+        // Flushing before the store keeps the index in range: a 250-byte message goes out as 100,
+        // 100 and 50 bytes.
+        if (count_ >= SCR_BUFFER_SIZE) flush();
+        bytes_[count_++] = c;
+    }
 
-void flush_out() {
-    if (out_count > 0) console_write(out_buffer, out_count);
-    out_count = 0;
+    void flush() {
+        if (count_ > 0) console_write(bytes_, count_);
+        count_ = 0;
+    }
+
+private:
+    char bytes_[SCR_BUFFER_SIZE];   // only the first count_ bytes are set
+    size_t count_ = 0;
+};
+
+void sink_sequence(MessageBuffer& out, const volatile char* sequence) {
+    for (; *sequence != '\0'; ++sequence) out.put(*sequence);
 }
 
-void sink_plain(char c) {
-    // Flushing before the store keeps the index in range: a 250-byte message goes out as 100, 100
-    // and 50 bytes.
-    if (out_count >= SCR_BUFFER_SIZE) flush_out();
-    out_buffer[out_count++] = c;
-}
-
-void sink_sequence(const volatile char* sequence) {
-    for (; *sequence != '\0'; ++sequence) sink_plain(*sequence);
-}
-
-void sink(char c) {
+void sink(MessageBuffer& out, char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if ((byte & 0x80) == 0) {
-        sink_plain(c);
+        out.put(c);
         return;
     }
     // Byte 0xC1 becomes the reverse-on sequence, a plain 'A' and the reverse-off sequence. The
     // mask keeps the table index at 0 or 1.
-    sink_sequence(terminal_slots.reverse_on[TerminalType & 1]);
-    sink_plain(static_cast<char>(byte & 0x7F));
-    sink_sequence(terminal_slots.reverse_off[TerminalType & 1]);
+    sink_sequence(out, terminal_slots.reverse_on[TerminalType & 1]);
+    out.put(static_cast<char>(byte & 0x7F));
+    sink_sequence(out, terminal_slots.reverse_off[TerminalType & 1]);
 }
 
 void echo_char(char c) { console_write(&c, 1); }
@@ -70,9 +74,9 @@
         text = large.data();
     }
     va_end(again);
-    out_count = 0;
-    for (int i = 0; i < length; ++i) sink(text[i]);
-    flush_out();
+    MessageBuffer out;
+    for (int i = 0; i < length; ++i) sink(out, text[i]);
+    out.flush();
 }
 
 void scr_printf(const char* format, ...) {
